Several case tables in the StablePatchPeds tests are hard to read when a check fails. Some loops never say which case was running, and others give two cases the same label. Every case in the redirect, invincibility, vehicle, camera, ped data, riot, gang war and jetpack tables should carry a distinct description that a failure prints.

Two stated rules also lack the input that proves them. The in-vehicle byte is never tried with bit 0 clear and other bits set, and the flag merge is never tried with bit 0 set in both edx and the source. Please cover both, and keep the existing inputs and expectations.

These tests run one handler over a small table of inputs and compare the resume address, the registers and guest memory for each. That is a good shape as long as a failure leads back to one row. In several of the loops it doesn't, and in two of the rules the rows don't separate the documented behaviour from a simpler wrong one. Both problems sit in the tables themselves, so I want to solve them together there.

The riot and gang war loops are the plainest example. They iterate over unnamed Riot and Blip values and set no SCOPED_TRACE at all. If run.resume is wrong in the riot loop, the message shows two addresses, and two of the four rows expect game::kResumeRiotSkipTarget while the other two expect 0x6CD700. The reader is left to guess which row broke. The body also runs inside expect_in_child, so what reaches the parent is the child's failure text, and that text has to be sufficient on its own.

Other loops are only half covered. The range check streams in_vehicle after the eax comparison, but the resume comparison just above it has nothing. The invincibility loop traces c.weapon, yet weapon 52 appears twice on purpose, so both runs print the same label. The redirect test traces the handler name, and sp_weapon_info_or_camera stands in two rows that differ in camera mode. In each of these the missing piece is a description that belongs to the row and not to one of its inputs.

So I give each of these tables a leading name member and trace it at the head of the loop. The tables for the player's entity already follow this form, with a const Case array of rows that start with a text. Using the same form means the loops read alike, and a scoped trace covers every check in the iteration, including ones that are added later.

The alternative would be to append a streamed message to each comparison, as the last check of the range loop does now. I decide against that because it has to be repeated on every line and is easily forgotten, and the resume check in that same loop is bare. Tracing the row's index would be shorter, but an index says nothing about what the row is for and shifts when a row is inserted.

In the redirect test the name member currently has two jobs: it labels the case and it is the symbol that find_symbol looks up. I separate them, so name describes the case and symbol holds the handler's name. The lookup then has to use c.symbol, because passing the description would find no handler. The words given to the handler and the words expected by the original stay exactly as they are.

The first real gap in coverage is the in-vehicle byte. The comment says that just bit 0 decides, but the range loop tries only 0, 1 and 3. A handler that tested the whole byte for nonzero would return zero, the car and the car, which is precisely what the loop expects. Nothing in those three values tells the two rules apart.

A byte of 0xFE does. The present expectation, (in_vehicle & 1) != 0 ? kCar : 0u, already gives 0 for it; the loop simply never asks. With the new row the correct handler answers 0, while one that tests the whole byte answers kCar and fails under the label for the clear bit. The player entity table has the same hole, since its rows around "on foot" and "in a car" use 0, 1 and 0xFF. There I add a row with 0xFE that expects kPed, with the car pointer still in place.

The second gap is in the merge of the ped data flags. Bit 0 is said to flip by bit 0 of edx ^ source. The four existing rows have the bit set in the source alone, in edx alone, or in neither, and for all of those an OR gives the same result as an XOR. The one combination where they differ is missing.

I add it with destination 0xF0000000, source 0x000001FF and edx 1. The two set bits cancel, so bit 0 of the destination stays clear, bits 1 to 8 come from the source, and the result is 0xF00001FE. An OR would flip the bit and give 0xF00001FF. The first row has the same destination and source with edx 0 and expects 0xF00001FF, so the two rows together show exactly what edx contributes.

For the jetpack and range hooks I also write the expected answer into each row instead of computing it in the check. The present checks repeat the rule, (hovers & 0xFF) != 0 in one and (in_vehicle & 1) != 0 in the other, so the expectation has to be worked out by the reader and a mistaken rule would look reasonable. As rows, 0x00000100 goes on at 0x67ED90 and 0x00000001 at game::kResumeJetpackHover. The values are the same as those the expressions give today.

I leave the log checks as they are. The loops collect run.log and compare the whole text at the end, so the order of the runs matters, and the repeated rows exist to show that a line isn't printed again. I therefore keep every existing row in its place, including the second run with weapon 52, and mark the repeats with "again" in their names. The two new rows with 0xFE and the new merge row stand in tests that compare no log text, as far as their loops go.

The remaining risk is in the new expectations. I take them only from rules that the comments and the present expressions state, so they should hold for the handlers as they are. I considered further rows, such as other values of the riot byte or more weapon ids around the second group, but the existing rows don't settle what an upper edge would be, and a guess has no place in an expectation.

What these tests should pin down afterwards is modest and clear. Every row that ran before runs again with the same inputs and results, three new rows exercise the two rules where a simpler reading would have slipped through, and a failing check in any of these loops prints the description of its own row. No handler changes, and neither do the fakes or the kit.

@@ -316,6 +316,7 @@
   const Case cases[] = {
       {"driving a toy", -1, 0, kToy, kCar, 1, kToy},
       {"on foot", -1, 0, 0, kCar, 0, kPed},
+      {"every bit of the in-vehicle byte but bit 0", -1, 0, 0, kCar, 0xFE, kPed},
       {"in a car", -1, 0, 0, kCar, 0xFF, kCar},
       {"in-vehicle bit without a vehicle", -1, 0, 0, 0, 1, kPed},
       {"the current player is player 1", -1, 1, 0, kCar, 1, kCar},
@@ -350,16 +351,21 @@
 TEST_F(StablePatchPeds, TheRedirectsChangeTheirArgumentsAndJumpToTheOriginal) {
   struct Case {
     const char* name;
+    const char* symbol;  // the handler; two cases may share one
     uint32_t camera_mode;
     std::vector<uint32_t> words, original_sees;
   };
   // The vehicle lookup has its second word forced to 1. Weapon 22 becomes 43 in camera mode 2 and
   // stays 22 in mode 1. A fire whose first word isn't zero passes through unchanged.
   const Case cases[] = {
-      {"sp_find_player_vehicle_with_rc", 0, {5, 0}, {5, 1}},
-      {"sp_weapon_info_or_camera", 2, {22, 1}, {43, 1}},
-      {"sp_weapon_info_or_camera", 1, {22, 1}, {22, 1}},
-      {"sp_start_fire_null_check", 0, {0x00930000, 1, 2, 3, 4, 5}, {0x00930000, 1, 2, 3, 4, 5}},
+      {"vehicle lookup", "sp_find_player_vehicle_with_rc", 0, {5, 0}, {5, 1}},
+      {"weapon 22 in camera mode 2", "sp_weapon_info_or_camera", 2, {22, 1}, {43, 1}},
+      {"weapon 22 in camera mode 1", "sp_weapon_info_or_camera", 1, {22, 1}, {22, 1}},
+      {"fire with a nonzero first word",
+       "sp_start_fire_null_check",
+       0,
+       {0x00930000, 1, 2, 3, 4, 5},
+       {0x00930000, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -367,7 +373,7 @@
     // The answer 0x77 has to come back in eax as it is, since the redirect leaves the return to
     // the original.
     const GameFake& original = fake_game_routine(kOriginal, kCdecl, uint32_t(c.words.size())).returns(0x77);
-    const HandlerRun run = run_redirected(find_symbol(c.name), kSite, kOriginal, {.words = c.words});
+    const HandlerRun run = run_redirected(find_symbol(c.symbol), kSite, kOriginal, {.words = c.words});
     EXPECT_TRUE(run.returned_popping(0));
     EXPECT_EQ(run.eax(), 0x77u);
     ASSERT_EQ(original.calls().size(), 1u);
@@ -477,6 +483,7 @@
   expect_in_child([] {
     constexpr uint32_t kEvent = 0x00920000;
     struct Case {
+      const char* name;
       uint32_t weapon;
       uint32_t resume;
     };
@@ -484,11 +491,18 @@
     // 52 lies between 51 and 53 but goes on at the other address, so the handler can't treat these
     // ids as one range. 46 and 47 mark the lower edge, and 0xFFFFFFFF must not count as a large id
     // in the second group.
-    for (const Case& c : {Case{0, game::kResumeDamageChecked}, Case{46, game::kResumeDamageChecked},
-                          Case{47, game::kResumeDamageOther}, Case{51, game::kResumeDamageOther},
-                          Case{52, game::kResumeDamageChecked}, Case{53, game::kResumeDamageOther},
-                          Case{52, game::kResumeDamageChecked}, Case{0xFFFFFFFF, game::kResumeDamageChecked}}) {
-      SCOPED_TRACE(c.weapon);
+    const Case cases[] = {
+        {"weapon 0", 0, game::kResumeDamageChecked},
+        {"weapon 46, last before the second group", 46, game::kResumeDamageChecked},
+        {"weapon 47, first of the second group", 47, game::kResumeDamageOther},
+        {"weapon 51, just below the exception", 51, game::kResumeDamageOther},
+        {"weapon 52, the exception", 52, game::kResumeDamageChecked},
+        {"weapon 53, just above the exception", 53, game::kResumeDamageOther},
+        {"weapon 52 again", 52, game::kResumeDamageChecked},
+        {"weapon with every bit set", 0xFFFFFFFF, game::kResumeDamageChecked},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       mem::write_u32(kEvent + 12, c.weapon);
       const HandlerRun run =
           run_hook(find_mid_hook("sp_true_invincibility"), 0x4B3230, {.registers = {{Reg::ebp, kEvent}}});
@@ -503,23 +517,43 @@
 TEST_F(StablePatchPeds, TheVehicleAndCameraHooksReadThePedAndTheSettings) {
   constexpr uint32_t kPed = 0x00920000, kCar = 0x00921000;
   mem::write_u32(kPed + 0x58C, kCar);
-  // Just bit 0 decides: 3 still gives the car, while 0 gives zero although the ped keeps its car
-  // pointer.
-  for (const uint8_t in_vehicle : {0, 1, 3}) {
-    mem::write<uint8_t>(kPed + 0x46D, in_vehicle);
+  struct Vehicle {
+    const char* name;
+    uint8_t in_vehicle;
+    uint32_t eax;
+  };
+  // Just bit 0 decides: 3 still gives the car, while 0 and 0xFE give zero although the ped keeps
+  // its car pointer. 0xFE is the value that tells a test of bit 0 from a test of the whole byte.
+  const Vehicle vehicles[] = {
+      {"no bit set", 0, 0},
+      {"bit 0 alone", 1, kCar},
+      {"bit 0 and another bit", 3, kCar},
+      {"every bit but bit 0", 0xFE, 0},
+  };
+  for (const Vehicle& c : vehicles) {
+    SCOPED_TRACE(c.name);
+    mem::write<uint8_t>(kPed + 0x46D, c.in_vehicle);
     const HandlerRun run = run_hook(find_mid_hook("sp_weapon_range_vehicle_check"), 0x73B3A0,
                                     {.registers = {{Reg::edx, kPed}}});
     EXPECT_EQ(run.resume, game::kResumeWeaponRangeVehicle);
-    EXPECT_EQ(run.eax(), (in_vehicle & 1) != 0 ? kCar : 0u) << int(in_vehicle);
+    EXPECT_EQ(run.eax(), c.eax);
   }
-  struct Case {
+  struct Camera {
+    const char* name;
     uint8_t mouse;
     uint32_t mode;
     uint32_t al;
   };
   // Both conditions are needed: any nonzero mouse byte, 0x80 included, and mode 3. The answer is
   // reduced to exactly 0 or 1.
-  for (const Case& c : {Case{1, 3, 1}, Case{0, 3, 0}, Case{1, 2, 0}, Case{0x80, 3, 1}}) {
+  const Camera cameras[] = {
+      {"mouse steering in mode 3", 1, 3, 1},
+      {"no mouse steering in mode 3", 0, 3, 0},
+      {"mouse steering in mode 2", 1, 2, 0},
+      {"mouse byte 0x80 in mode 3", 0x80, 3, 1},
+  };
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(c.name);
     mem::write<uint8_t>(game::kMouseSteering, c.mouse);
     mem::write_u32(game::kFollowCarMode, c.mode);
     const HandlerRun run = run_hook(find_mid_hook("sp_follow_car_mouse_forward"), 0x525610);
@@ -533,11 +567,20 @@
 TEST_F(StablePatchPeds, APlayerPedDataCopyKeepsTheFlagBits) {
   constexpr uint32_t kDestination = 0x00920000, kSource = 0x00921000;
   struct Case {
+    const char* name;
     uint32_t destination, source, edx, expected;
   };
   // Bit 0 flips by bit 0 of edx ^ source; bits 1 to 8 come from the source; the rest stay.
-  for (const Case& c : {Case{0xF0000000, 0x000001FF, 0, 0xF00001FF}, Case{0xF0000001, 0x000001FF, 0, 0xF00001FE},
-                        Case{0xF0000000, 0x0000FE00, 1, 0xF0000001}, Case{0x00000FFF, 0xFFFFF000, 0, 0x00000E01}}) {
+  // With bit 0 set in both edx and the source nothing flips, which an OR of the two would get wrong.
+  const Case cases[] = {
+      {"the source flips a clear bit 0", 0xF0000000, 0x000001FF, 0, 0xF00001FF},
+      {"the source flips a set bit 0", 0xF0000001, 0x000001FF, 0, 0xF00001FE},
+      {"edx flips bit 0, high source bits are ignored", 0xF0000000, 0x0000FE00, 1, 0xF0000001},
+      {"no flip, bits 1 to 8 are cleared", 0x00000FFF, 0xFFFFF000, 0, 0x00000E01},
+      {"edx and the source cancel out", 0xF0000000, 0x000001FF, 1, 0xF00001FE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mem::write_u32(kDestination + 52, c.destination);
     mem::write_u32(kSource + 52, c.source);
     const HandlerRun run =
@@ -560,6 +603,7 @@
   expect_in_child([] {
     constexpr uint32_t kPed = 0x00920000;
     struct Riot {
+      const char* name;
       uint8_t byte;
       uint8_t on_mission;
       uint32_t resume;
@@ -569,8 +613,14 @@
     // The game is asked about the mission just when the byte is 1: with 2 the hook goes on at its
     // own address without a call. The first case is repeated at the end to show that its line is
     // logged once.
-    for (const Riot& c : {Riot{1, 1, game::kResumeRiotSkipTarget, 1}, Riot{1, 0, 0x6CD700, 1},
-                          Riot{2, 1, 0x6CD700, 0}, Riot{1, 1, game::kResumeRiotSkipTarget, 1}}) {
+    const Riot riots[] = {
+        {"byte 1 on a mission", 1, 1, game::kResumeRiotSkipTarget, 1},
+        {"byte 1 without a mission", 1, 0, 0x6CD700, 1},
+        {"byte 2 on a mission", 2, 1, 0x6CD700, 0},
+        {"byte 1 on a mission again", 1, 1, game::kResumeRiotSkipTarget, 1},
+    };
+    for (const Riot& c : riots) {
+      SCOPED_TRACE(c.name);
       mem::write<uint8_t>(kPed + 720, c.byte);
       const GameFake& mission = fake_game_routine(game::kPlayerOnMission, kCdecl, 0).does(
           [&](X86State& state, const GameCall&) {
@@ -591,6 +641,7 @@
     EXPECT_EQ(log, "[SP] riot: the player's group is not targeted during a mission\n");
 
     struct Blip {
+      const char* name;
       uint32_t flags;
       uint8_t in_group;
       uint32_t eax;
@@ -600,8 +651,14 @@
     // Just bit 0x2000 matters. With it set and the ped in the group, 0x2001 becomes 0x0001;
     // outside the group it stays. With the bit already clear there is nothing to decide and the
     // game isn't asked.
-    for (const Blip& c : {Blip{0x2001, 1, 0x0001, 1}, Blip{0x2001, 0, 0x2001, 1}, Blip{0x0001, 1, 0x0001, 0},
-                          Blip{0xFFFFFFFF, 1, 0xFFFFDFFF, 1}}) {
+    const Blip blips[] = {
+        {"bit set, in the group", 0x2001, 1, 0x0001, 1},
+        {"bit set, outside the group", 0x2001, 0, 0x2001, 1},
+        {"bit already clear", 0x0001, 1, 0x0001, 0},
+        {"every bit set, in the group", 0xFFFFFFFF, 1, 0xFFFFDFFF, 1},
+    };
+    for (const Blip& c : blips) {
+      SCOPED_TRACE(c.name);
       mem::write_u32(kPed + 0x474, c.flags);
       const GameFake& group = fake_game_routine(game::kPedInPlayersGroup, kCdecl, 1).does(
           [&](X86State& state, const GameCall&) {
@@ -630,19 +687,30 @@
   expect_in_child([] {
     constexpr uint32_t kTask = 0x00920000;
     std::string log;
+    struct Case {
+      const char* name;
+      uint32_t hovers;  // the hover test's answer, the whole of eax
+      uint32_t resume;
+    };
     // 0x100 is nonzero but its low byte is zero, so it must count as no hover. The value 1 is run
     // twice to show that its line isn't logged again.
-    for (const uint32_t hovers : {0x00000100u, 0x00000001u, 0x00000001u}) {
+    const Case cases[] = {
+        {"no hover, an upper byte set", 0x00000100, 0x67ED90},
+        {"hover", 0x00000001, game::kResumeJetpackHover},
+        {"hover again", 0x00000001, game::kResumeJetpackHover},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       const GameFake& test = fake_game_routine(game::kJetpackHoverTest, kStdcall, 0).does(
           [&](X86State& state, const GameCall&) {
             clobber_scratch(state);
-            state.gpr.eax.value = hovers;
+            state.gpr.eax.value = c.hovers;
           });
       const HandlerRun run = run_hook(find_mid_hook("sp_jetpack_keyboard_hover"), 0x67ED90,
                                       {.registers = {{Reg::ebp, kTask}, {Reg::esi, 0x00ABCDEF}}});
       // A hover goes on at the separate resume address; otherwise the code at the hook runs as
       // usual.
-      EXPECT_EQ(run.resume, (hovers & 0xFF) != 0 ? game::kResumeJetpackHover : 0x67ED90u);
+      EXPECT_EQ(run.resume, c.resume);
       ASSERT_EQ(test.calls().size(), 1u);
       EXPECT_EQ(test.calls()[0].ecx(), kTask);
       EXPECT_TRUE(run.kept({Reg::eax, Reg::ecx, Reg::edx}));
